The heat exchange page takes any number for the constant relative humidity, the constant clearness coefficient, the standard meridian and the summer time displacement. A slip such as 880 % humidity goes into the model without a word. These four fields should refuse a number outside a sensible range: 0 to 100 %, 0 to 100 %, -180 to 180 degrees and -24 to 24 hours, ends included. The message should name the quantity and its range, and a tool tip should show the same text beforehand. A setup that already holds a value outside the range must stay editable.

The two percent fields come from one helper, `inPercent`, which makes a plain whole number labelled "Constant Value" and sets its unit to "[%]". That unit is only a caption and puts no bound on what is typed. The standard meridian and the displacement are bare `form.Number` calls, so they have no bound either. The page itself therefore lets any number through for these four quantities. The object's own `Validate` is described as checking the files that are used, so I don't expect it to catch a wrong constant later.

The form already has the right hook. `Control` carries `numberFault`, a function that gets the number and returns what is wrong with it, or an empty string. A text with a fault stays in its field as it was typed, which is kinder than clamping: changing 880 to 100 without telling the user would hide the slip and store a value nobody meant. `Form::Count` has bounds of its own, but it is meant for counts and would bring a spin button, and it has no overload for the two `float` members. So I set `numberFault` on the controls that `Number` returns.

The four fields need the same rule with different values, so I describe each range once in a small `Limits` struct: the name of the quantity, the lowest and highest number, and the unit. Its `include` compares with `>=` and `<=`, so 0 and 100 are good percentages and -180 and 180 are good meridians. Its `text` builds the message from the same numbers that are compared, so wording and check cannot drift apart. One day either way for the displacement is generous for summer time, and still catches minutes typed instead of hours.

The quantity has to be in the message. Humidity and clearness share the label "Constant Value", and `faultText` puts only that label in front of the fault. Without the name the user would read "Constant Value: must be from 0 to 100 %" and have to guess which of the two groups is meant. For the meridian this repeats a word or two of the label, which I accept because the same sentence also serves as the tool tip and has to make sense on its own there.

The delicate case is a setup that was read with a value already outside its range. While one text on a page is no value, the page pushes nothing but what the user has just changed, so a strict check could hamper work on fields that are perfectly fine. The rule therefore reports a fault only if the value in the model is inside the range and the typed one is not. I prefer this to exempting only a number equal to the held one: the meridian and displacement are `float`, and their shown text may be rounded, so an equality test could fail on an untouched field.

Take humidity at its default of 88 with 880 typed. Under the present lines the control has no limit from this page, so 880 is just another whole number. With the limits, 88 is inside and 880 is not, and the fault reads "relative humidity must be from 0 to 100 %". Now take a setup that holds 120. Typing 130 is still accepted, because the held value is outside already. Once the user types 90 and the model has it, a later 130 is refused.

`Number` may have put a check of its own into `numberFault`, for instance for whole numbers; I have not confirmed that it does. To be safe, the `limited` helper moves the earlier function into the new one and asks it first, and the range is looked at only when it finds nothing. The helper returns the same `Control&`, so the "[%]" unit and the enabling rule that `input` attaches to the constant work as before.

I leave the constants in Ångstrøm's and Dalton's laws without limits. Their sensible bounds are less obvious, and the two sun constants probably ought to be judged together rather than one by one. The air temperature has a quantity and is shown in the user's unit, so a range for it would first need to settle which unit `numberFault` receives. The four fields chosen here are plain numbers and avoid that question.

A test should type both ends of each range and a number just beyond each end, and check that the model keeps its old value in the latter case. It should also start from a humidity of 120, edit another field successfully, bring the humidity to 90, and see 130 refused afterwards. Finally, it should compare the fault texts of humidity and clearness, since their labels are the same.

@@ -3,8 +3,13 @@
  * inputs (air temperature, humidity and clearness). Each input is a group with a type list, a
  * constant enabled only for kConstant, and a file picker enabled otherwise. Every file picker
  * reaches the one heat exchange object and asks its Request method which file to accept.
+ * The percentages, the meridian and the displacement are plain numbers with limits, which are stated
+ * here: a number outside them is a fault of its field.
  */
 #include "advection_dispersion/heat_exchange_page.h"
+
+#include <string>
+#include <utility>
 
 #include "advection_dispersion/advection_dispersion_parts.h"
 #include "advection_dispersion/heat_exchange.h"
@@ -13,13 +18,47 @@
 
 namespace gridbay {
 
+namespace {
+
+// The range of a quantity, both ends included, and the words that tell the user of it.
+struct Limits {
+  const char* quantity;
+  int lowest;
+  int highest;
+  const char* unit;
+
+  bool include(double number) const { return number >= lowest && number <= highest; }
+  // It names the quantity, since humidity and clearness have fields of the same label.
+  std::string text() const {
+    return std::string(quantity) + " must be from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " " + unit;
+  }
+};
+
+constexpr Limits kHumidityLimits{"relative humidity", 0, 100, "%"};
+constexpr Limits kClearnessLimits{"clearness coefficient", 0, 100, "%"};
+constexpr Limits kMeridianLimits{"standard meridian", -180, 180, "degrees"};
+constexpr Limits kDisplacementLimits{"displacement", -24, 24, "hours"};
+
+}  // namespace
+
 void CNadHeatExchangeDlg::DoDataExchange(Form& form) {
   using Heat = CNadHeatExchangeKvs;
   const auto heat = objectOf(&AdvectionDispersionParts::nadHeatExchange);
+  // Gives a number its limits. While the model holds a value outside them, as from a file, nothing is
+  // refused: the page could not be edited freely otherwise.
+  const auto limited = [heat](Control& edit, auto Heat::*member, const Limits& limits) -> Control& {
+    edit.numberFault = [heat, member, limits, before = std::move(edit.numberFault)](double number) {
+      std::string fault = before ? before(number) : std::string();
+      if (fault.empty() && limits.include(heat().*member) && !limits.include(number)) fault = limits.text();
+      return fault;
+    };
+    return edit.Tip([limits] { return limits.text(); });
+  };
   // Percent fields are whole numbers shown with a [%] unit. They serve both humidity and
-  // clearness.
-  const auto inPercent = [&form, heat](std::int32_t Heat::*share) -> Control& {
-    Control& edit = form.Number("Constant Value", heat, share);
+  // clearness, each with its own limits.
+  const auto inPercent = [&](std::int32_t Heat::*share, const Limits& limits) -> Control& {
+    Control& edit = limited(form.Number("Constant Value", heat, share), share, limits);
     edit.unit = "[%]";
     return edit;
   };
@@ -63,19 +102,21 @@
   form.Number("Sun constant, b in Ångstrøm's law:", heat, &Heat::angstromB);
   form.Number("Constant in Dalton's law:", heat, &Heat::daltonA);
   form.Number("Wind coefficient in Dalton's law:", heat, &Heat::daltonB);
-  form.Number("Standard meridian for time zone:", heat, &Heat::standardMeridian);
-  form.Number("Displacement (summer time):", heat, &Heat::displacementHours);
+  limited(form.Number("Standard meridian for time zone:", heat, &Heat::standardMeridian),
+          &Heat::standardMeridian, kMeridianLimits);
+  limited(form.Number("Displacement (summer time):", heat, &Heat::displacementHours),
+          &Heat::displacementHours, kDisplacementLimits);
   input(
       "Air temperature", seriesOrMaps, &Heat::airFormat,
       [&]() -> Control& { return form.Number("Value", heat, &Heat::airTemperature, item::kTemperature); },
       fileAt(&Heat::airFile, airKind, &Heat::RequestAirFile));
   input(
       "Relative humidity", series, &Heat::humidityFormat,
-      [&]() -> Control& { return inPercent(&Heat::relativeHumidity); },
+      [&]() -> Control& { return inPercent(&Heat::relativeHumidity, kHumidityLimits); },
       fileAt(&Heat::humidityFile, texts::humidityFile, &Heat::RequestHumidityFile));
   input(
       "Clearness coefficient", series, &Heat::clearnessFormat,
-      [&]() -> Control& { return inPercent(&Heat::clearness); },
+      [&]() -> Control& { return inPercent(&Heat::clearness, kClearnessLimits); },
       fileAt(&Heat::clearnessFile, texts::clearnessFile, &Heat::RequestClearnessFile));
 }
 
